The console benchmark can only measure a 200 x 60 remote screen. Both `frame` and `flood` have that size built in, and a size typed after their arguments is silently ignored. Drawing cost depends on the number of cells, so we cannot see how the console does on a small terminal or a very large one. Please let both measures take an optional last argument such as `120x40`, from 80x24 up to the emulator's largest screen, and name that size in the result line. Without it, the measures and their output stay as they are. A malformed or out-of-range size should print the usage and exit with status 2.

The size of the remote screen is currently spelled out as literals throughout the program. `frame` sets the model to 202 x 64, resizes the emulator to 200 x 60 and writes 200 and 60 again as the negotiated size. `flood` gives 200 and 60 to the tmux pane running `cat` and to the `FakeTty`, and 202 and 64 to the tmux running `connect`. Both result lines then contain the text `200x60`. Measuring another size means changing all of these together, and missing one would give a plausible but wrong figure.

`main` makes this worse by saying nothing. It looks at `argv[1]`, and for `flood` at `argv[2]`, and never checks what follows. So `frame 120x40` runs today, measures 200 x 60 and prints a line starting with `console frame 200x60`. Anyone who misses the label takes that number for the size they typed.

I want one value that describes the remote screen and is handed to both measures. A small `Size` struct with defaults of 200 and 60 does this, and everything else follows from it. The alternative is a pair of `int` parameters on each function, but the text form of the size is needed in two result lines, so a type with a `text()` method is tidier. An environment variable would also work, but the program already takes its choices as positional arguments, and one more at the end fits that.

The outer window has to stay in step with the inner screen. The present numbers are 202 against 200 and 64 against 60, and `usableArea` in the console's model is documented as the window less the border columns and four rows of bars and borders. So the window is always the remote size plus 2 columns and plus 4 rows. I compute it that way in `frame` and for the `connect` pane, which keeps the remote screen exactly filling the space inside the border at whatever size is chosen.

The text that `frame` feeds needs care. The present comment reasons that 64 KiB is far more than 60 lines of about 120 bytes, which is about 546 lines. That is plenty for 60 rows but not for 1000 rows on a wide screen, where lines do not wrap and almost half the rows would stay empty. The frame would then look cheaper than a full one. I therefore feed 256 bytes per row, about twice a typical line, with 64 KiB as the minimum. Up to 256 rows the minimum applies, so 200 x 60 gets the same input as now, while 300 rows get 76800 bytes instead of 65536.

The accepted range needs a reason at both ends. `Emulator::resize` cuts anything beyond `kMaxCols` and `kMaxRows`, both 1000, so a larger request would be measured at a different size from the one printed. I compare against those constants rather than copying their value into the check. At the lower end, `flood` waits for `Connected` and for the `END-OF-FLOOD` marker to show in the pane, and a very narrow window would probably cut the first of these. 80 x 24 is the conventional small terminal and leaves room for both.

For parsing, `sscanf` with `%4dx%4d%c` is enough and needs no new header. The width of four keeps each number well inside an `int`, and the trailing `%c` catches leftovers, because the result must be exactly 2. So `200x60` is accepted, `200x60x` gives 3, `200` gives 1, and `12345x60` stops at the fifth digit where an `x` is expected. An empty argument gives a negative result. All of these are refused, as is `60x20`, which parses but is below the minimum.

In `main`, the size sits at index 2 for `frame` and at index 3 for `flood`, after the path of the binary. If the argument is absent, the default `Size` stands. If it is present but not acceptable, neither measure starts, and control falls through to the existing usage message and status 2. This does alter one thing a caller could notice: a stray word after `frame` or after the `flood` binary, ignored until now, becomes an error. That is intended, since ignoring it is how the wrong size gets reported. Arguments beyond the size are still ignored.

The default output should not move by a single character, because `scripts/bench.sh` probably shows or compares these lines. `frame` prints the six characters of `200x60`, a space and a number 36 wide, so I let the size and the number share 42 characters through a `%*.3f` width. In `flood`, 6 plus 26 gives 32. For the default size this reproduces the widths 36 and 26 exactly. For `1000x1000`, nine characters long, they become 33 and 23, and the figures still line up.

Two examples show the effect. `frame 120x40` currently draws a 202 x 64 window and labels it `200x60`; it will draw a 122 x 44 window around a 120 x 40 emulator and label it `120x40`. `flood` with a binary and `80x24` currently floods 200 x 60; it will run `cat` in an 80 x 24 pane and `connect` in an 82 x 28 one, with the fake TTY reporting 80 x 24, and print the number 27 wide.

I leave the 2000 frames, the 20 MiB and the 120-second waits alone. A very large screen makes `frame` run longer, and if tmux does not show the marker in time, `flood` returns 1 as it does now. Scaling those figures with the size would make results from different sizes harder to compare, which is the point of the option.

There is little here for a unit test, but a few checks are worth making by hand. Plain `frame` and `frame 200x60` should print the same label and alignment. `frame 80x24` and `frame 1000x1000` should both run, while `frame 79x24`, `frame 1001x60` and `frame 200x` should print the usage and exit with 2. A `flood` at 80x24 is also worth one run, because it confirms that `Connected` fits in an 82-column window.

@@ -1,12 +1,14 @@
 // Times the console for scripts/bench.sh:
 //
-//   tavrik_bench_console frame           one 200 x 60 frame of coloured text
-//   tavrik_bench_console flood <tavrik>  20 MiB of coloured log lines from a
-//                                        fake Station into `connect` in tmux
-//                                        at 200 x 60, against tmux cat-ing
-//                                        the same text in a pane that size
+//   tavrik_bench_console frame [<cols>x<rows>]
+//       one frame of coloured text
+//   tavrik_bench_console flood <tavrik> [<cols>x<rows>]
+//       20 MiB of coloured log lines from a fake Station into `connect` in
+//       tmux, against tmux cat-ing the same text in a pane of that size
 //
+// <cols>x<rows> is the size of the remote screen, 200x60 when left out.
 // Prints one line per measure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,24 @@
 // Both measures stop their clock once tmux shows this marker, and the generated log lines never
 // contain it, so it is seen only after the whole flood.
 constexpr char kEnd[] = "END-OF-FLOOD";
+
+// The size of the remote screen.
+struct Size {
+  int cols = 200;
+  int rows = 60;
+
+  std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// Reads "<cols>x<rows>"; false for anything else and for a size out of range. The least is 80 x 24,
+// which leaves room for the texts flood waits for; the emulator would cut a size beyond its most.
+bool parseSize(const char* arg, Size* size) {
+  // Anything after the second number lands in rest and makes the count 3.
+  char rest = 0;
+  if (std::sscanf(arg, "%4dx%4d%c", &size->cols, &size->rows, &rest) != 2) return false;
+  return size->cols >= 80 && size->cols <= tui::Emulator::kMaxCols && size->rows >= 24 &&
+         size->rows <= tui::Emulator::kMaxRows;
+}
 
 // Log lines with coloured times and levels, size bytes or a little more.
 std::string floodText(size_t size) {
@@ -57,18 +77,18 @@
   errs::Error CloseSend() override { return {}; }
 };
 
-int frame() {
+int frame(const Size& size) {
   tui::Model m = tui::NewModel(callctx::Context(), std::make_shared<NoStream>(), "lab-01/tty0");
-  // The model is 202 x 64 while its terminal is 200 x 60, the same window size flood gives connect
-  // in tmux.
-  m.Width = 202;
-  m.Height = 64;
-  m.VT->resize(200, 60);
-  m.NegotiatedCols = 200;
-  m.NegotiatedRows = 60;
-  // 64 KiB is far more than 60 lines of about 120 bytes, so the timed frames show a full, scrolled
-  // screen.
-  m.Feed(floodText(64 * 1024));
+  // The model is 2 columns and 4 rows larger than its terminal, for the borders and bars; flood
+  // gives connect the same window size in tmux.
+  m.Width = size.cols + 2;
+  m.Height = size.rows + 4;
+  m.VT->resize(size.cols, size.rows);
+  m.NegotiatedCols = size.cols;
+  m.NegotiatedRows = size.rows;
+  // A line is about 120 bytes and always under 256, so 256 bytes a row, and 64 KiB at least, make
+  // the timed frames show a full, scrolled screen.
+  m.Feed(floodText(std::max<size_t>(64 * 1024, 256 * static_cast<size_t>(size.rows))));
   constexpr int kFrames = 2000;
   size_t bytes = 0;
   const auto start = Clock::now();
@@ -77,14 +97,17 @@
   for (int i = 0; i < kFrames; ++i) bytes += m.View().content.size();
   const double us =
       std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
-  // The microseconds per frame are divided by 1000 to print milliseconds.
-  std::printf("console frame 200x60 %36.3f ms  (%zu bytes)\n", us / 1000, bytes / kFrames);
+  const std::string name = size.text();
+  // The microseconds per frame are divided by 1000 to print milliseconds. The size and the number
+  // share 42 characters, so the figures of different sizes line up.
+  std::printf("console frame %s %*.3f ms  (%zu bytes)\n", name.c_str(),
+              42 - static_cast<int>(name.size()), us / 1000, bytes / kFrames);
   return 0;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int flood(const std::string& tavrik) {
+int flood(const std::string& tavrik, const Size& size) {
   // 20 << 20 is 20 MiB; the marker follows it on a line of its own.
   const std::string text = floodText(20 << 20) + kEnd + "\r\n";
   testing_support::TempDir dir;
@@ -98,7 +121,7 @@
   {
     // The shell sleeps 0.3 s before cat, and those 0.3 s are taken back out of the measured time
     // below.
-    testkit::Tmux tmux({"sh", "-c", "sleep 0.3; cat " + file}, env, 200, 60);
+    testkit::Tmux tmux({"sh", "-c", "sleep 0.3; cat " + file}, env, size.cols, size.rows);
     const auto start = Clock::now();
     if (!tmux.waitForText(kEnd, std::chrono::seconds(120))) return 1;
     cat = seconds(Clock::now() - start) - 0.3;
@@ -113,12 +136,14 @@
         resp->mutable_controllers(0)->set_name("lab-01");
         return grpc::Status::OK;
       });
-  testkit::FakeTty tty(station, {.cols = 200, .rows = 60, .fixed = true, .echo = false});
+  testkit::FakeTty tty(
+      station, {.cols = size.cols, .rows = size.rows, .fixed = true, .echo = false});
   env["TAVRIK_CONFIG_DIR"] = dir.path() + "/config";
   env["SSL_CERT_FILE"] = cloud.caFile();
   env["TAVRIK_API_KEY"] = "bench-key";
   env["TAVRIK_SERVER"] = cloud.address();
-  testkit::Tmux tmux({tavrik, "connect", "--station", "lab-01", "console.tty0"}, env, 202, 64);
+  testkit::Tmux tmux({tavrik, "connect", "--station", "lab-01", "console.tty0"}, env,
+                     size.cols + 2, size.rows + 4);
   // The clock starts only after connect prints Connected, so setting up the connection is not
   // timed.
   if (!tmux.waitForText("Connected", std::chrono::seconds(20))) return 1;
@@ -130,8 +155,9 @@
   const double console = seconds(Clock::now() - start);
   // The result counts only if connect exits with status 0 after these keys.
   tmux.keys({"C-a", "x"});
-  std::printf("connect: 20 MiB flood at 200x60 %26.3f s  x%.2f of tmux cat (%.3f s)\n", console,
-              console / cat, cat);
+  const std::string name = size.text();
+  std::printf("connect: 20 MiB flood at %s %*.3f s  x%.2f of tmux cat (%.3f s)\n", name.c_str(),
+              32 - static_cast<int>(name.size()), console, console / cat, cat);
   return tmux.waitExit() == 0 ? 0 : 1;
 }
 
@@ -139,9 +165,16 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "frame") return frame();
-  if (what == "flood" && argc > 2) return flood(argv[2]);
+  // The size comes last, so for flood it follows <tavrik>.
+  const int at = what == "flood" ? 3 : 2;
+  Size size;
+  const bool sizeOk = argc <= at || parseSize(argv[at], &size);
+  if (sizeOk && what == "frame") return frame(size);
+  if (sizeOk && what == "flood" && argc > 2) return flood(argv[2], size);
   // Any other arguments print the usage and exit with status 2.
-  std::fprintf(stderr, "usage: %s frame | flood <tavrik>\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s frame [<cols>x<rows>] | flood <tavrik> [<cols>x<rows>]\n"
+               "sizes from 80x24 to %dx%d\n",
+               argv[0], tui::Emulator::kMaxCols, tui::Emulator::kMaxRows);
   return 2;
 }
